The counter tests never make a camera lose a frame to its recording lock. Every row of the table expects zero for `encoderBusy`, so a camera that stopped counting those frames would still pass. Please cover frames that arrive while recording is held, on their own and together with a source that delivers half its frames. Check the `missed()`, `lost()`, `framesArrived()` and `framesDropped()` totals too. The `FrameTally` tests should also pin down a recorded frame that its film later refuses, including after a restart, and show that a restart clears every tally.

The table in `EveryExpectedFrameIsCountedWhereItWent` says where each promised frame goes, and it has a figure for each way of losing one. Its four rows put non-zero figures into `sourceLate`, `callbackBusy` and `recorderSchedule`, but the third figure of `skipped`, which is `encoderBusy`, is 0 in every row. The test compares `counters.skipped.encoderBusy` with that figure, so today it only proves that the counter stays at zero when nothing should raise it.

The cause is in how the test holds a frame up. `heldFrames` says how many frames find something held, but the loop has a single way to hold it: it takes the canvas lock of the frame bitmap. A row with 5 held frames therefore always means five frames lost as `callbackBusy`. The table cannot describe a camera whose recording lock is taken, although `CameraCounters` keeps a separate count for exactly that.

The difference matters because the two losses fall at different points. A frame that finds the bitmap held never gets through the frame path, so `handled` drops with it, as the row with 245 handled frames shows. A frame that finds the recording lock held has already been handled and only misses its recording. The invariant is that `handled` equals the sum of `recorded`, `encoderBusy`, `recorderSchedule` and `notStored`.

I want the row itself to say which lock is held, so I add a small `HeldLock` enum and a `heldLock` field beside `heldFrames`. The alternative is a second test with its own loop for the recording lock. That would repeat the clock, the delivery and all the comparisons, and the two copies could drift apart. With the choice in the table, both kinds of held frame meet the same checks.

In the loop I construct two `std::unique_lock` objects with `std::defer_lock` and lock only the one the row asks for. Both live to the end of the block, so the lock is held during `FrameArrived` and released before the next frame. A `std::lock_guard` cannot do this, because it locks on construction and would have to sit inside a branch, which would mean writing the `FrameArrived` call twice.

Holding the recording lock on the delivering thread is only safe if `FrameArrived` tries that lock instead of waiting for it. The existing row relies on the same property for the canvas lock. The `encoderBusy` counter is defined as frames that arrived while the recording lock was held, and a callback that waited could never count one, so I take it that it tries. The comment in the loop should say that a callback that waits on either lock makes the test hang.

Take 250 frames at 40 ms with five of them held. Under the present lines the only possible outcome is 245 handled, 245 recorded and a `callbackBusy` of 5. With `HeldLock::Recording` the same 250 deliveries give 250 handled, 245 recorded, a `callbackBusy` of 0 and an `encoderBusy` of 5. If the implementation put those five frames into the wrong count, or into none, the new row would fail.

I also want rows in which two losses happen together, because a camera with a slow source can have a busy lock as well. At 80 ms the source delivers 125 of the 250 expected frames. With the bitmap held for five of them, `handled` and `recorded` are both 120. With the recording lock held instead, `handled` stays at 125 and `recorded` is 120. In both rows `sourceLate` remains 125, so a held frame must not be charged to the source.

The totals built on these counters deserve checks in the same place. `missed()` adds `sourceLate`, `callbackBusy` and `encoderBusy`, so it is 5 for a lock held at full delivery and 130 for one held at half delivery. `framesArrived()` must equal the delivered figure, and `framesDropped()` must cover the two lock losses but not the late source. In the half-delivery rows it is therefore 5 and not 130.

The existing comparisons of `recorded` and `recorderSchedule` allow a difference of 1, since the recording schedule may shift by a frame. I leave that tolerance alone, but on its own it would let a single frame vanish between the two counts. An exact check that the four outcomes add up to `handled` closes that gap without assuming which side of the schedule a frame lands on.

The other gap is `notStored`, and particularly `storedFrameLost()`. It handles a frame that was counted as recorded when it entered the FIFO and was then refused by its film. Provoking that through a camera would depend on how the film and the disk check behave, which would still have to be checked. `FrameTally` can be driven directly with chosen times, so I test the move there. With 25 recorded frames and two refused later, `recorded` must be 23 and `notStored` 2, while `handled` stays 25, `missed()` is 0 and `lost()` is 2.

The edge case is a refusal that arrives after the counters have started afresh. The frame was counted before the restart, so `recorded` is already 0 and must not wrap around, since it is unsigned. One second after a restart at 10 frames a second with nothing delivered, I expect `recorded` 0, `notStored` 1, `missed()` 10 and `lost()` 11. A plain decrement would produce an enormous `recorded` value here, and this test would catch it.

`RestartCountsFromNothing` has a similar weakness. It raises only the delivered and `callbackBusy` tallies before the second restart, so a restart that forgot one of the others would go unnoticed. I raise all seven tallies before that restart and expect each to read zero afterwards. A last test mixes every kind of outcome in one second: of 10 expected frames, 8 are delivered, 7 handled and 2 recorded. `missed()` is then 4 and `lost()` is 5, and the three frames thinned by the schedule appear in neither.

The opening comment says that only the last test drives `FrameTally` alone, which stops being true once there are several such tests, so it has to change too. No existing check is dropped or loosened: the four present rows keep their figures and only gain the field that names the lock. I leave `checkWindow` out of this work, because its reporting rhythm is a separate question from whether each frame lands in the right count.

@@ -3,8 +3,8 @@
  * camera which falls behind says so on its panel and in the log. The camera tests build one
  * recording camera, then advance the manual clock and hand frames to FrameArrived themselves, so
  * the test alone sets the frame times. The clock has to move before the frame, because the
- * expected count grows with elapsed time. The last test drives FrameTally alone with times it
- * passes in.
+ * expected count grows with elapsed time. The FrameTally tests at the end use no camera and pass
+ * their own times in.
  */
 #include "camera/camera_fixture.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 using CameraCountersTest = CameraFixture;
+
+// Which of a camera's locks the test holds while it delivers a frame.
+enum class HeldLock { None, FrameBitmap, Recording };
 
 // Each search resumes one character after the last match, so overlapping matches count too: "aa"
 // is found twice in "aaa".
@@ -41,16 +44,22 @@
         const char* name;
         int recordingFps;
         uint32_t stepMs;   // the source's delivery interval
-        int heldFrames;    // frames that find the frame bitmap still held
+        int heldFrames;    // frames that find heldLock taken
+        HeldLock heldLock;
         uint64_t expected, delivered, handled, recorded;
         SkippedFrames skipped;
     };
     // The capture rate is 25 a second; ten seconds of it.
     const Case cases[] = {
-        { "keeps up", 25, 40, 0, 250, 250, 250, 250, { 0, 0, 0, 0 } },
-        { "source delivers half", 25, 80, 0, 250, 125, 125, 125, { 125, 0, 0, 0 } },
-        { "bitmap held for five frames", 25, 40, 5, 250, 250, 245, 245, { 0, 5, 0, 0 } },
-        { "film at the fifth of the capture rate", 5, 40, 0, 250, 250, 250, 50, { 0, 0, 0, 200 } },
+        { "keeps up", 25, 40, 0, HeldLock::None, 250, 250, 250, 250, { 0, 0, 0, 0 } },
+        { "source delivers half", 25, 80, 0, HeldLock::None, 250, 125, 125, 125, { 125, 0, 0, 0 } },
+        { "bitmap held for five frames", 25, 40, 5, HeldLock::FrameBitmap, 250, 250, 245, 245, { 0, 5, 0, 0 } },
+        { "recording held for five frames", 25, 40, 5, HeldLock::Recording, 250, 250, 250, 245, { 0, 0, 5, 0 } },
+        { "source delivers half, bitmap held", 25, 80, 5, HeldLock::FrameBitmap, 250, 125, 120, 120,
+            { 125, 5, 0, 0 } },
+        { "source delivers half, recording held", 25, 80, 5, HeldLock::Recording, 250, 125, 125, 120,
+            { 125, 0, 5, 0 } },
+        { "film at the fifth of the capture rate", 5, 40, 0, HeldLock::None, 250, 250, 250, 50, { 0, 0, 0, 200 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +72,16 @@
             m_clock.advance(c.stepMs);
             if (held < c.heldFrames && t >= 5000) {
                 ++held;
-                // This thread holds the canvas lock while it delivers the frame, so FrameArrived
-                // has to give the frame up and count it as callbackBusy; if it waited for the lock
-                // here, the test would never return.
-                std::lock_guard canvas(camera.frameBitmap().canvasLock());
+                // This thread holds one of the two locks while it delivers the frame, so
+                // FrameArrived has to go on without it: a held canvas costs the whole frame
+                // (callbackBusy), a held recording lock only its recording (encoderBusy). If it
+                // waited for either lock here, the test would never return.
+                std::unique_lock canvas(camera.frameBitmap().canvasLock(), std::defer_lock);
+                std::unique_lock recording(camera.recordLock(), std::defer_lock);
+                if (c.heldLock == HeldLock::FrameBitmap)
+                    canvas.lock();
+                else
+                    recording.lock();
                 camera.FrameArrived(0, m_frame.data(), m_frame.imageSize());
                 continue;
             }
@@ -82,6 +97,13 @@
         EXPECT_EQ(counters.skipped.encoderBusy, c.skipped.encoderBusy);
         EXPECT_NEAR(static_cast<double>(counters.skipped.recorderSchedule),
             static_cast<double>(c.skipped.recorderSchedule), 1.0);
+        // Exact, whichever side of the schedule a frame fell on.
+        EXPECT_EQ(counters.handled,
+            counters.recorded + counters.skipped.encoderBusy + counters.skipped.recorderSchedule
+                + counters.skipped.notStored);
+        EXPECT_EQ(counters.missed(), c.skipped.sourceLate + c.skipped.callbackBusy + c.skipped.encoderBusy);
+        EXPECT_EQ(camera.framesArrived(), c.delivered);
+        EXPECT_EQ(camera.framesDropped(), c.skipped.callbackBusy + c.skipped.encoderBusy);
     }
 }
 
@@ -168,6 +190,11 @@
     tally.restart(1000, 25);
     tally.frameDelivered();
     tally.callbackBusy();
+    tally.frameHandled();
+    tally.frameRecorded();
+    tally.encoderBusy();
+    tally.recorderSchedule();
+    tally.notStored();
     tally.restart(5000, 10);
     // One second after the second restart, at 10 a second, gives 10 expected; a start time left at
     // 1000 would give 50. Nothing was delivered since, so all 10 are sourceLate.
@@ -176,6 +203,70 @@
     EXPECT_EQ(c.delivered, 0u);
     EXPECT_EQ(c.skipped.callbackBusy, 0u);
     EXPECT_EQ(c.skipped.sourceLate, 10u);
-}
-
-}
+    EXPECT_EQ(c.handled, 0u);
+    EXPECT_EQ(c.recorded, 0u);
+    EXPECT_EQ(c.skipped.encoderBusy, 0u);
+    EXPECT_EQ(c.skipped.recorderSchedule, 0u);
+    EXPECT_EQ(c.skipped.notStored, 0u);
+}
+
+// A frame counted as recorded when it entered the FIFO, then refused by its film.
+TEST(FrameTally, AStoredFrameLostMovesFromRecordedToNotStored)
+{
+    FrameTally tally;
+    tally.restart(1000, 25);
+    for (int frame = 0; frame < 25; ++frame) {
+        tally.frameDelivered();
+        tally.frameHandled();
+        tally.frameRecorded();
+    }
+    tally.storedFrameLost();
+    tally.storedFrameLost();
+    const CameraCounters c = tally.snapshot(2000);
+    EXPECT_EQ(c.handled, 25u);
+    EXPECT_EQ(c.recorded, 23u);
+    EXPECT_EQ(c.skipped.notStored, 2u);
+    EXPECT_EQ(c.missed(), 0u) << "the frame path kept up";
+    EXPECT_EQ(c.lost(), 2u);
+}
+
+TEST(FrameTally, AStoredFrameLostAfterARestartLeavesRecordedAtZero)
+{
+    FrameTally tally;
+    tally.restart(1000, 25);
+    tally.frameRecorded();
+    tally.restart(5000, 10);
+    // The frame was counted before the restart, so there is nothing to take it back from.
+    tally.storedFrameLost();
+    const CameraCounters c = tally.snapshot(6000);
+    EXPECT_EQ(c.recorded, 0u);
+    EXPECT_EQ(c.skipped.notStored, 1u);
+    EXPECT_EQ(c.missed(), 10u);
+    EXPECT_EQ(c.lost(), 11u);
+}
+
+TEST(FrameTally, MissedAndLostLeaveOutTheSchedulesThinning)
+{
+    FrameTally tally;
+    tally.restart(1000, 10);
+    // Of the 10 frames of one second, 8 come and 7 are handled: 2 recorded, 1 finds the recording
+    // lock held, 3 are not due and 1 is refused.
+    for (int frame = 0; frame < 8; ++frame)
+        tally.frameDelivered();
+    tally.callbackBusy();
+    for (int frame = 0; frame < 7; ++frame)
+        tally.frameHandled();
+    tally.frameRecorded();
+    tally.frameRecorded();
+    tally.encoderBusy();
+    for (int frame = 0; frame < 3; ++frame)
+        tally.recorderSchedule();
+    tally.notStored();
+    const CameraCounters c = tally.snapshot(2000);
+    EXPECT_EQ(c.skipped.sourceLate, 2u);
+    EXPECT_EQ(c.missed(), 4u);
+    EXPECT_EQ(c.lost(), 5u);
+    EXPECT_EQ(c.expected, c.recorded + c.skipped.recorderSchedule + c.lost());
+}
+
+}
